When reading a chunk's body fails, because the stream ends early or the stored CRC does not match, the chunk has already lost its previous body and holds the rejected bytes under its old type. A copy that runs out of memory leaves the source's type on the old body. Please make a failed body read, or a failed copy of type and body, leave the chunk with the type, body and size it had before. A caller that catches the error must not be left with a chunk of mixed contents. Successful reads and copies, and the exceptions raised, stay as they are.

`TChunk::ReadBody` works directly on the chunk's own storage. It calls `ResizeBody(length)`, reads the stream into `FBody`, and only then compares the stored CRC with `png::ChunkCrc`. When the check fails, `RaisePngError` throws `EPngInvalidCRC`, but by then the previous body is overwritten and `FBodySize` already holds the new length. The caller gets a correct exception and a chunk that contains exactly the bytes the exception rejects.

`CopyTypeAndBody` has the same weakness in another order. It assigns `FChunkType` first and then calls `ResizeBody`, which may allocate. If that allocation throws `std::bad_alloc`, the chunk carries the source's type over its own old body. Type and body only make sense together, so this state is worse than either the old chunk or the new one.

Take a chunk whose body is the three bytes "old", and read a five-byte body "fresh" followed by a wrong CRC. Under the present lines `EPngInvalidCRC` is raised, and afterwards `BodySize()` is 5 and the body reads "fresh". With the new code the same exception with the same message is raised, and afterwards `BodySize()` is still 3 and the body is still "old". For the copy, take a plain `TChunk` of type `gAMA` with a four-byte body and a very large `tEXt` source whose storage cannot be allocated. Today the destination ends as `tEXt` with the four old bytes, while with the new code it stays `gAMA` with those four bytes.

This matters beyond the base class. The derived chunk classes keep fields that they take from the body, such as the palette's entry count, and they probably call the base `ReadBody` before updating those fields. A failed read then leaves old fields beside a new body. If such a chunk is written afterwards, its framing is probably computed from whatever the body holds, so rejected data could go out with a matching CRC. The normal reader creates chunks as it goes and probably gives up on the image after such an error, so the exposure is mainly for code that calls `ReadBody` on a chunk it already has and handles the exception itself.

The approach I choose is to complete the new body in a local vector and hand it to the chunk only when nothing can fail any more. The reading, the CRC comparison and the raise go into `ReadCheckedBody`, a function in an unnamed namespace that has no access to the chunk at all, so it cannot half-modify it. `ReadBody` then only assigns the returned vector and the length. Move assignment of a `std::vector` with the default allocator does not allocate and does not throw, so there is no point between the two assignments where an exception can interrupt. In `CopyTypeAndBody` the allocation and the `memcpy` come first, and type, size and body are assigned after them.

The alternative that the present code suggests is to save the old body and restore it in a `catch` block. That needs the same second buffer, and it also has to cover the stream itself throwing during the read, so it is more code for the same result. Another option is to clear the chunk on failure. That gives a defined state, but it still destroys a body that was valid before the call, and the derived fields would still disagree with it.

The storage rule has to stay the same in each place that sizes a body: one byte more than the body, so that `data()` is usable even for an empty one. Today `ResizeBody` is where that rule stands. Since two more places now allocate, I move the rule into a small `StorageSize` function and let all three use it. `ResizeBody` itself keeps calling `resize` on `FBody`, because its callers may shrink or grow a body and expect the leading bytes to survive. It needs no other change, because the size is already set after the allocation succeeds.

There are a few edge cases to consider. A zero-length body still gets one byte of storage, and its CRC is still read and checked. A chunk copied onto itself now goes through a separate buffer, so `memcpy` no longer receives the same memory as source and destination. The cost is that the old and new bodies exist together until the assignment, and that a copy always allocates instead of reusing capacity. For a chunk that has just been constructed the old body is a single byte, so ordinary loading hardly notices. The stream position after a failed read is not restored, just as today.

A test should give a chunk a known body and then call `ReadBody` on a `TMemoryStream` with a wrong CRC, and once more on a stream that ends inside the body. In both cases it should expect `EPngInvalidCRC` and then check the type, the size and the bytes against the values from before the call. A valid read into the same chunk, including one of length 0, should still replace the body. The allocation failure in the copy is hard to provoke portably, so there I rely on the order of the statements.

@@ -1,15 +1,45 @@
 /*
  * A chunk keeps its type and its raw body, which is read, copied and written back framed with a
- * CRC. Reading checks the stored CRC against the type and body. Typed copies go through
- * CompatibleSource, which raises a PNG error when the source is of another class. A chunk reaches
- * its image's list to find its own position and the header.
+ * CRC. Reading checks the stored CRC against the type and body. Reading and copying complete the
+ * new body apart from the chunk, so a failure leaves the type and body that the chunk had. Typed
+ * copies go through CompatibleSource, which raises a PNG error when the source is of another
+ * class. A chunk reaches its image's list to find its own position and the header.
  */
 #include "gui/classes/exceptions.h"
 #include "png/errors.h"
 #include "png/framing.h"
 #include "png/pngobject.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One byte more than the body is allocated, so even an empty body has storage behind data()
+// for memcpy and the CRC.
+constexpr std::size_t StorageSize(std::uint32_t bodySize) {
+    return std::size_t(bodySize) + 1;
+}
+
+// Reads a body of length bytes and the CRC that follows it, and returns the body's storage once
+// the CRC has been found right. It knows no chunk, so whatever it raises leaves none half read.
+// The reader has checked the length against the bytes left in the stream, so the body is
+// never allocated for data that is not there.
+std::vector<std::uint8_t> ReadCheckedBody(TStream& stream, const TChunkType& type,
+                                          std::uint32_t length) {
+    std::vector<std::uint8_t> body(StorageSize(length));
+    const bool complete = png::ReadExact(stream, body.data(), length);
+    std::uint32_t stored = 0;
+    // A short read and a CRC mismatch raise the same EPngInvalidCRC.
+    if (!complete || !png::ReadU32(stream, stored) ||
+        stored != png::ChunkCrc(type, body.data(), length))
+        RaisePngError<EPngInvalidCRC>(png::msg::InvalidCRC);
+    return body;
+}
+
+} // namespace
 
 TChunk::TChunk(TPNGObject* owner, const TChunkType& type) : FImage(owner), FChunkType(type) {}
 
@@ -18,9 +48,12 @@
 }
 
 void TChunk::CopyTypeAndBody(const TChunk& source) {
+    // Only the allocation can fail, so it comes before the first change to this chunk.
+    std::vector<std::uint8_t> body(StorageSize(source.FBodySize));
+    std::memcpy(body.data(), source.FBody.data(), source.FBodySize);
     FChunkType = source.FChunkType;
-    ResizeBody(source.FBodySize);
-    std::memcpy(FBody.data(), source.FBody.data(), source.FBodySize);
+    FBodySize = source.FBodySize;
+    FBody = std::move(body);
 }
 
 void TChunk::CopyFrom(const TChunk& source) {
@@ -41,22 +74,14 @@
 template const TChunkgAMA& TChunk::CompatibleSource<TChunkgAMA>(const TChunk&);
 
 void TChunk::ResizeBody(std::uint32_t size) {
-    // One byte more than the body is allocated, so even an empty body has storage behind data()
-    // for memcpy and the CRC.
-    FBody.resize(std::size_t(size) + 1);
+    FBody.resize(StorageSize(size));
     FBodySize = size;
 }
 
-// The reader has checked the length against the bytes left in the stream, so the body is
-// never allocated for data that is not there.
 bool TChunk::ReadBody(TStream& stream, const TChunkType& type, std::uint32_t length) {
-    ResizeBody(length);
-    const bool complete = png::ReadExact(stream, FBody.data(), length);
-    std::uint32_t stored = 0;
-    // A short read and a CRC mismatch raise the same EPngInvalidCRC.
-    if (!complete || !png::ReadU32(stream, stored) ||
-        stored != png::ChunkCrc(type, FBody.data(), length))
-        RaisePngError<EPngInvalidCRC>(png::msg::InvalidCRC);
+    // The old body stays in place until the new one is complete and checked.
+    FBody = ReadCheckedBody(stream, type, length);
+    FBodySize = length;
     return true;
 }
 
